When an object, class, weak object or interface property refuses a reference in its text, the import error says only "no Actor of that path", or its interface counterpart. The same words cover an unclosed quote, an empty path, a missing object, an object of another class, a class outside the required meta class and a missing interface, and they can even be misleading.

Keep the present wording as the start of the message and follow it with the actual reason. Which references are accepted, and what is stored, must not change. A failed import must not trigger a further load.

ImportText_Internal in FObjectPropertyBase has one sentence for every failure: "no %s of that path", filled with the name of PropertyClass. FInterfaceProperty has the same habit with "no object implementing %s of that path". Both importers learn from ParseObjectPropertyValue only that the parse returned false, so they have nothing more precise to say.

The cause goes one level deeper. ReadReferenceText returns null when a double-quoted string fails to read, when a line break comes before the closing single quote, when the text ends inside single quotes, and when there is no reference character at all. These four situations are different mistakes for the person who wrote the text, yet the null pointer makes them equal, and "of that path" is wrong for text in which no path could be read.

The misleading case comes from the class written in front of the path. Take a property whose PropertyClass is Actor and the text Pawn'/Game/A.A', where /Game/A.A is a plain Actor. Pawn derives from Actor, so the search narrows to Pawn, nothing suitable is found, and the import reports "no Actor of that path". There is an Actor at exactly that path. With the reason added, the report reads "no Actor of that path: /Game/A.A is of class Actor, not Pawn, which is written in front of it", which points straight at the word to correct.

A simpler example is Actor'/Game/A.A with the text ending there. Today ReadReferenceText returns null because bInSingleQuotes is still true, and the message is again "no Actor of that path". The new message is "no Actor of that path: the text ends before the closing single quote". If a line break follows A.A instead, the reason is that the line ends before the closing single quote, because that check sits inside the loop and gets its own wording.

I let ReadReferenceText hand back its problem as a text through an extra reference parameter. An enum would need a second place that translates each value into words, while each failing branch already knows precisely what went wrong. The parameter is written only when the function returns null, so a successful read leaves it alone. The pointer that the function returns is the same as before for any input.

For the failures that come after reading, I considered passing the reason out of ParseObjectPropertyValue, or reporting it through its ErrorText. Its signature is declared elsewhere and has to stay. Reporting inside it would also produce two reports, because both importers report a failure themselves. Other callers that try a parse and go on quietly when it fails would probably start to see messages too. So its results stay as they are, and the explanation is worked out by a separate ExplainFailure that runs only when an import has already failed.

The price of that choice is that the failed text is read and split a second time. Reading is cheap and happens only on the error path, so I accept it. Repeating the full lookup would be another matter, because a lookup may load a package. ExplainFailure therefore searches only in memory through FindInMemory. That function has no loading branch, so explaining a failure starts no load of its own.

ExplainFailure and ParseObjectPropertyValue must agree on the class that was searched for, otherwise the message could describe a search that never happened. I therefore move the handling of the written class into GetSearchedClass and use it in both places. The rules stay the same: full path first, then short name with native classes preferred, narrowing only when the written class derives from the property's class, and UObject when the property has no class.

FindInMemory is called first with the searched class and only then with UObject. The order matters for relative paths. If an inner scope holds an object of the right name but the wrong class, and an outer scope holds one of the right class that is refused for its meta class, the second object is the one the import considered. Searching for UObject straight away would blame the first. The wide result is used only for the message and is never stored in the property.

When an object of the searched class does exist, two checks remain: a class that does not derive from the required meta class, and an object whose class does not implement the interface. Each message gives the object's own path name and the class that was required. For an object found through a relative path, this also shows which object was meant. If both checks pass, for example because the object came into memory only during the failed import, the text falls back to describing a missing object.

A missing object needs some distinctions too. A relative path without an owner has no owner or outers to be looked up in, and the message says so. With an owner, the message names that owner. For a full path I check whether the package is in memory: if it is, the package part is right and the object name is the likely mistake; if it is not, the message separates script packages from others. A written class that is not known is ignored by the search, so when nothing is found the message mentions it as well, since a misspelled class name is a good clue.

An empty path between quotes deserves its own line. For Actor'' the class part is Actor and the path is empty, so the import fails today with the general message. ExplainFailure reports that the path between the quotes is empty and searches for nothing. None and an empty double-quoted string succeed as null references before any of this, so they never reach the explanation.

Both messages keep their present words and continue after a colon. Anything that looks for "no Actor of that path" inside the report still finds it, but a comparison against the whole text would have to be checked. ReportImportError writes to ErrorText when one is given and to the log otherwise, so both outputs gain the reason. It should also be checked that it treats the reason as an argument and not as a format string, because the reason now contains paths.

Tests should pin down the four read failures by their wording, the Pawn example above, a class refused for its meta class, an object without the interface, and a relative path with and without an owner. For each of them the import must still return null and leave the property's value as it was. One more test should import a valid reference with a derived class written in front and confirm that it still resolves and that the returned pointer stands just after the closing quote.

@@ -30,7 +30,8 @@
 
 	// Reads a reference as the engine writes it: a quoted path, or a run of path characters that may hold
 	// a quoted part ("/Script/Engine.Actor'/Game/A.A'", also with the path in double quotes).
-	const TCHAR* ReadReferenceText(const TCHAR* Buffer, FString& Out)
+	// On a null return OutProblem says what is wrong with the text; otherwise it is left alone.
+	const TCHAR* ReadReferenceText(const TCHAR* Buffer, FString& Out, const TCHAR*& OutProblem)
 	{
 		// Out is cleared first, so on a null return it holds at most a partial read and must not
 		// be used.
@@ -40,7 +41,12 @@
 		// result is returned as is.
 		if (*Cursor == TEXT('"'))
 		{
-			return ReadQuotedString(Cursor, Out);
+			Cursor = ReadQuotedString(Cursor, Out);
+			if (Cursor == nullptr)
+			{
+				OutProblem = TEXT("the quoted reference cannot be read");
+			}
+			return Cursor;
 		}
 		// Inside single quotes every character except a line break is kept, so a path may hold
 		// spaces or commas. Outside them only IsReferenceChar characters continue the run.
@@ -63,6 +69,7 @@
 				const TCHAR* After = ReadQuotedString(Cursor, Quoted);
 				if (After == nullptr)
 				{
+					OutProblem = TEXT("the quoted path cannot be read");
 					return nullptr;
 				}
 				Out += Quoted;
@@ -77,6 +84,7 @@
 			// the read fails instead of running on.
 			if (bInSingleQuotes && (*Cursor == TEXT('\r') || *Cursor == TEXT('\n')))
 			{
+				OutProblem = TEXT("the line ends before the closing single quote");
 				return nullptr;
 			}
 			Out.AppendChar(*Cursor++);
@@ -84,7 +92,17 @@
 		// Example: "/Script/Engine.Actor'/Game/A.A')," stops at the ')' with Out holding the
 		// reference. An unclosed quote, or an empty run such as text starting with ',', gives
 		// null.
-		return bInSingleQuotes || Out.IsEmpty() ? nullptr : Cursor;
+		if (bInSingleQuotes)
+		{
+			OutProblem = TEXT("the text ends before the closing single quote");
+			return nullptr;
+		}
+		if (Out.IsEmpty())
+		{
+			OutProblem = TEXT("no reference starts here");
+			return nullptr;
+		}
+		return Cursor;
 	}
 
 	// "Class'Path'" -> Class and Path; text without quotes is a path without class.
@@ -103,6 +121,135 @@
 		}
 		OutClass = Text.Left(Quote);
 		OutPath = Text.Mid(Quote + 1, Text.Len() - Quote - 2);
+	}
+
+	// The class that the text in front of a quoted path names, or null when there is none. It is
+	// found first by full path, as GetExportPath writes it, and then by short name with native
+	// classes preferred.
+	UClass* FindWrittenClass(const FString& ClassText)
+	{
+		UClass* WrittenClass = Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, *ClassText));
+		if (WrittenClass == nullptr)
+		{
+			WrittenClass = FindFirstObject<UClass>(*ClassText, EFindFirstObjectOptions::NativeFirst);
+		}
+		return WrittenClass;
+	}
+
+	// The class an object must have to be accepted. A class written in front of the path narrows
+	// the search when it is the property's class or derives from it. Example: for a property of
+	// class Actor, a written Pawn narrows the search, while a written unrelated class is ignored
+	// and the search stays with Actor. A property without a class accepts any UObject.
+	UClass* GetSearchedClass(const FString& ClassText, UClass* ObjectClass)
+	{
+		if (ObjectClass == nullptr)
+		{
+			return UObject::StaticClass();
+		}
+		if (ClassText.IsEmpty())
+		{
+			return ObjectClass;
+		}
+		UClass* WrittenClass = FindWrittenClass(ClassText);
+		return WrittenClass != nullptr && WrittenClass->IsChildOf(ObjectClass) ? WrittenClass : ObjectClass;
+	}
+
+	// Searches in the same places as FindImportedObject, but only in memory: nothing is loaded.
+	UObject* FindInMemory(UClass* ObjectClass, UObject* OwnerObject, const TCHAR* Path, uint32 PortFlags)
+	{
+		UObject* Result = nullptr;
+		if (*Path == TEXT('/'))
+		{
+			Result = StaticFindObject(ObjectClass, nullptr, Path);
+		}
+		else
+		{
+			for (UObject* Scope = OwnerObject; Scope != nullptr && Result == nullptr; Scope = Scope->GetOuter())
+			{
+				Result = StaticFindObject(ObjectClass, Scope, Path);
+			}
+			if (Result == nullptr && (PortFlags & PPF_AttemptNonQualifiedSearch) != 0)
+			{
+				Result = StaticFindFirstObject(ObjectClass, Path);
+			}
+		}
+		return Result != nullptr && Result->IsA(ObjectClass) ? Result : nullptr;
+	}
+
+	// Says where an object was looked for when the path leads to none.
+	FString DescribeMissingObject(const UClass* SearchedClass, const UObject* OwnerObject, const TCHAR* Path)
+	{
+		const FString ClassName = SearchedClass->GetName();
+		if (*Path != TEXT('/'))
+		{
+			if (OwnerObject == nullptr)
+			{
+				return FString::Printf(TEXT("%s is not a full path, and there is no owner to look it up in"), Path);
+			}
+			return FString::Printf(TEXT("%s is not a full path, and no %s of that name is in %s or its outers"), Path, *ClassName, *OwnerObject->GetPathName());
+		}
+		// With the package in memory only the object's name can be wrong, so the two cases are
+		// told apart.
+		const FString PackageName(FPackageName::ObjectPathToPackageName(Path));
+		if (StaticFindObject(UObject::StaticClass(), nullptr, *PackageName) != nullptr)
+		{
+			return FString::Printf(TEXT("the package %s is in memory but has no %s at %s"), *PackageName, *ClassName, Path);
+		}
+		if (FPackageName::IsScriptPackage(FPackageName::ObjectPathToPackageName(Path)))
+		{
+			return FString::Printf(TEXT("the script package %s is not in memory, and script packages are not loaded"), *PackageName);
+		}
+		return FString::Printf(TEXT("no %s can be found or loaded at %s"), *ClassName, Path);
+	}
+
+	// Says why ParseObjectPropertyValue refused the reference at Buffer. It is called only after a
+	// failed import, so it reads the text again but loads nothing.
+	FString ExplainFailure(const TCHAR* Buffer, UObject* OwnerObject, UClass* ObjectClass, UClass* RequiredMetaClass, UClass* RequiredInterface, uint32 PortFlags)
+	{
+		FString Text;
+		const TCHAR* Problem = nullptr;
+		if (ReadReferenceText(Buffer, Text, Problem) == nullptr)
+		{
+			return Problem;
+		}
+		FString ClassText;
+		FString PathText;
+		SplitExportPath(Text, ClassText, PathText);
+		if (PathText.IsEmpty())
+		{
+			return TEXT("the path between the quotes is empty");
+		}
+		UClass* SearchedClass = GetSearchedClass(ClassText, ObjectClass);
+		UObject* Named = FindInMemory(SearchedClass, OwnerObject, *PathText, PortFlags);
+		if (Named == nullptr)
+		{
+			// An object of another class at that path is named in the message, but never used.
+			UObject* Other = FindInMemory(UObject::StaticClass(), OwnerObject, *PathText, PortFlags);
+			if (Other != nullptr && !Other->IsA(SearchedClass))
+			{
+				const bool bNarrowed = ObjectClass != nullptr && SearchedClass != ObjectClass;
+				return FString::Printf(TEXT("%s is of class %s, not %s%s"), *Other->GetPathName(), *Other->GetClass()->GetName(), *SearchedClass->GetName(), bNarrowed ? TEXT(", which is written in front of it") : TEXT(""));
+			}
+		}
+		else
+		{
+			const UClass* NamedClass = Cast<UClass>(Named);
+			if (RequiredMetaClass != nullptr && NamedClass != nullptr && !NamedClass->IsChildOf(RequiredMetaClass))
+			{
+				return FString::Printf(TEXT("%s does not derive from %s"), *Named->GetPathName(), *RequiredMetaClass->GetName());
+			}
+			if (RequiredInterface != nullptr && !Named->GetClass()->ImplementsInterface(RequiredInterface))
+			{
+				return FString::Printf(TEXT("%s is of class %s, which does not implement %s"), *Named->GetPathName(), *Named->GetClass()->GetName(), *RequiredInterface->GetName());
+			}
+		}
+		FString Reason = DescribeMissingObject(SearchedClass, OwnerObject, *PathText);
+		// An unknown class in front of the path does not stop the search, but it hints at a typo.
+		if (!ClassText.IsEmpty() && FindWrittenClass(ClassText) == nullptr)
+		{
+			Reason += FString::Printf(TEXT("; the class %s written in front is unknown"), *ClassText);
+		}
+		return Reason;
 	}
 }
 
@@ -220,7 +367,9 @@
 	UClass* ObjectClass = ObjectProperty != nullptr ? ObjectProperty->PropertyClass : UObject::StaticClass();
 	FString Text;
 	// On a failed read neither Buffer nor out_ResolvedValue is changed.
-	const TCHAR* End = ReadReferenceText(Buffer, Text);
+	// Problem is not reported here: the importers report a failure through ExplainFailure.
+	const TCHAR* Problem = nullptr;
+	const TCHAR* End = ReadReferenceText(Buffer, Text, Problem);
 	if (End == nullptr)
 	{
 		return false;
@@ -236,26 +385,9 @@
 	FString ClassText;
 	FString PathText;
 	SplitExportPath(Text, ClassText, PathText);
-	if (!ClassText.IsEmpty())
-	{
-		// The class written in front narrows the search when it is the property's class or derives from it.
-		UClass* WrittenClass = Cast<UClass>(StaticFindObject(UClass::StaticClass(), nullptr, *ClassText));
-		// The class is found first by full path, as GetExportPath writes it, and then by short
-		// name with native classes preferred. Example: for a property of class Actor, a written
-		// Pawn narrows the search, while a written unrelated class is ignored and
-		// FindImportedObject's IsA check against Actor then rejects such an object.
-		if (WrittenClass == nullptr)
-		{
-			WrittenClass = FindFirstObject<UClass>(*ClassText, EFindFirstObjectOptions::NativeFirst);
-		}
-		if (WrittenClass != nullptr && ObjectClass != nullptr && WrittenClass->IsChildOf(ObjectClass))
-		{
-			ObjectClass = WrittenClass;
-		}
-	}
-	// ObjectClass can still be null when the property's own class is null, so UObject is used in
-	// that case.
-	UObject* Resolved = FindImportedObject(Property, OwnerObject, ObjectClass != nullptr ? ObjectClass : UObject::StaticClass(), RequiredMetaClass, *PathText, PortFlags);
+	// ExplainFailure takes the class from the same function, so its message describes this search.
+	UClass* SearchedClass = GetSearchedClass(ClassText, ObjectClass);
+	UObject* Resolved = FindImportedObject(Property, OwnerObject, SearchedClass, RequiredMetaClass, *PathText, PortFlags);
 	if (Resolved == nullptr)
 	{
 		return false;
@@ -288,7 +420,8 @@
 	// reference and nothing is written to the property. None writes a null.
 	if (!ParseObjectPropertyValue(this, OwnerObject, GetRequiredMetaClass(), static_cast<uint32>(PortFlags), Cursor, Resolved, ErrorText))
 	{
-		ReportImportError(ErrorText, Buffer, *FString::Printf(TEXT("no %s of that path"), PropertyClass != nullptr ? *PropertyClass->GetName() : TEXT("object")));
+		const FString Reason = ExplainFailure(Buffer, OwnerObject, PropertyClass, GetRequiredMetaClass(), nullptr, static_cast<uint32>(PortFlags));
+		ReportImportError(ErrorText, Buffer, *FString::Printf(TEXT("no %s of that path: %s"), PropertyClass != nullptr ? *PropertyClass->GetName() : TEXT("object"), *Reason));
 		return nullptr;
 	}
 	SetObjectPropertyValue(PointerToValuePtr(ContainerOrPropertyPtr, PointerType), Resolved);
@@ -617,7 +750,9 @@
 	// implements InterfaceClass.
 	if (!FObjectPropertyBase::ParseObjectPropertyValue(this, OwnerObject, nullptr, static_cast<uint32>(PortFlags), Cursor, Resolved, ErrorText))
 	{
-		ReportImportError(ErrorText, Buffer, *FString::Printf(TEXT("no object implementing %s of that path"), InterfaceClass != nullptr ? *InterfaceClass->GetName() : TEXT("the interface")));
+		// The object itself may be of any class, so UObject is the class searched for.
+		const FString Reason = ExplainFailure(Buffer, OwnerObject, UObject::StaticClass(), nullptr, InterfaceClass, static_cast<uint32>(PortFlags));
+		ReportImportError(ErrorText, Buffer, *FString::Printf(TEXT("no object implementing %s of that path: %s"), InterfaceClass != nullptr ? *InterfaceClass->GetName() : TEXT("the interface"), *Reason));
 		return nullptr;
 	}
 	FScriptInterface& Value = *static_cast<FScriptInterface*>(PointerToValuePtr(ContainerOrPropertyPtr, PointerType));
